When the model gains an attribute, a store made earlier does not follow. Its table already exists, so loading leaves the table without the new column and still reports success, and work that uses the attribute can then fail. Loading the stores should bring existing tables up to the model by giving them the columns they lack: integers start at 0 for the old records, while texts and dates start absent. Existing columns and records must stay as they are. If a column cannot be added, the load should fail with SQLite's reason and leave the store unchanged.

For every entity in the model, the load builds one CREATE TABLE IF NOT EXISTS statement from the attributes and runs it. That is right for a new file, and harmless for a file that already has the table. The statement only looks at the table name, though. If a table of that name exists, SQLite does nothing and returns SQLITE_OK, whatever columns the table has.

The gap therefore opens as soon as an entity gains an attribute. The new column appears in the text of the statement, but the statement has no effect on an older store. The variable ok stays true, COMMIT succeeds, and the caller is told that the store is ready. The mismatch probably shows only later, when a context names the missing column in its SQL. A failed fetch gives an empty list there, so to a user the records could seem to be gone.

Take an entity Item whose table was made as "Z_PK" INTEGER PRIMARY KEY, "title" TEXT, and a model that now also has size of type Integer64 and opened of type Date. Under the present lines, the load sends a CREATE TABLE with all four columns, SQLite skips it, and the table keeps its two columns. Under the new lines, the load also sends ALTER TABLE "Item" ADD COLUMN "size" INTEGER NOT NULL DEFAULT 0, and then the same kind of statement for "opened" INTEGER. An old row then reads 0 for size and NULL for opened, which matches what a newly inserted record has for those two types.

To find out what is missing, I read the table's columns with PRAGMA table_info, whose result has the column name at index 1. The alternative is to run ALTER TABLE for every attribute and ignore the duplicate column error. That would mean telling a harmless error from a real one by its message text, because SQLite reports both with a general error code. Rebuilding each table and copying its rows would also work, but it rewrites user data to reach a result that ADD COLUMN gives directly. A stored version number would need a new convention in the file, and stores that exist today do not carry it.

The column text must be the same in both statements. If ALTER TABLE left out NOT NULL DEFAULT 0, an upgraded store would allow an absent integer where a new store does not. I therefore move the construction of that text into a helper, columnDefinition, which CREATE TABLE and ALTER TABLE both use. The default also matters to SQLite itself, since it refuses to add a NOT NULL column without a non-null default. The text for a new table stays character for character what it is now.

SQLite treats column names as case-insensitive. If a table has "Size" and the model says size, an exact comparison would call the column missing, and the ALTER TABLE would then fail as a duplicate. Such a store loads today, so the comparison has to ignore case. QStringList::contains takes Qt::CaseInsensitive for this purpose.

The additions belong inside the transaction that already surrounds the tables. The step runs right after each CREATE TABLE and is guarded by ok, as every other statement is. If the second of two columns fails, the first one is not committed either, and the store keeps its earlier shape. It also means that the comment about the transaction has to speak of columns as well as tables, and so does the description at the top of the file.

The error text needs some care, because loadError() should give the reason for the statement that failed. The helper returns false directly after a failing prepare, finalize or exec, and ok then stops whatever would follow, COMMIT included. sqlite3_finalize returns the error of the last step, so a read of the column list that breaks off part way is noticed too. Without that check, a short list would look like missing columns.

A caller notices two differences. An older store is altered on disk during the load, and a load that used to return true can now return false when a column cannot be added, for example because another connection is writing at that moment. I think that is the better answer, since the application already checks the result of loadPersistentStores, and a store without the column does not fit the model. For a table that has all its columns, the only extra work is reading the column list, with no write. Columns that the model does not know are left alone, and existing columns keep their declared type.

A test should make a store with a short table and one row, load it with a model that has an extra attribute of each type, and check that the row survives with 0 for the integer and nothing for the text and the date. A second load of the same file should succeed and leave the columns as they are. A third case should have a column whose name differs from the attribute only in case, and expect the load to succeed without a new column.

@@ -1,7 +1,8 @@
 /*
  * Prepares the SQLite file behind a model and hands out contexts on it. loadPersistentStores has
- * to succeed first: it makes the folder and file, creates absent tables over a short-lived
- * connection and sets m_loaded. Each new context then owns a separate connection to the same file.
+ * to succeed first: it makes the folder and file, creates absent tables, adds the columns that
+ * existing tables lack, all over a short-lived connection, and sets m_loaded. Each new context
+ * then owns a separate connection to the same file.
  * Before a successful load, contexts get a null database, so they fetch nothing and cannot save.
  */
 #include "VQPersistentContainer.h"
@@ -28,6 +29,50 @@
 {
     return type == VQAttributeDescription::Type::Text ? QStringLiteral("TEXT")
                                                       : QStringLiteral("INTEGER");
+}
+
+// The column as CREATE TABLE and ALTER TABLE both take it, so that an upgraded table gets the same
+// columns as a new one.
+QString columnDefinition(const VQAttributeDescription& attribute)
+{
+    QString column = QLatin1Char('"') + attribute.name + QStringLiteral("\" ") +
+        columnType(attribute.type);
+    // Only integers have no absent state: "size" becomes INTEGER NOT NULL DEFAULT 0, while
+    // a date is a plain INTEGER that may be NULL.
+    if (attribute.type == VQAttributeDescription::Type::Integer64)
+        column += QStringLiteral(" NOT NULL DEFAULT 0");
+    return column;
+}
+
+// Gives the entity's table a column for every attribute that has none yet. Returns false right
+// after the statement that failed, so that sqlite3_errmsg still tells the reason.
+bool addMissingColumns(sqlite3* database, const VQEntityDescription& entity)
+{
+    const QByteArray query =
+        QStringLiteral("PRAGMA table_info(\"%1\")").arg(entity.name).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    QStringList present;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Column 1 of the result is the name.
+        present.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    }
+    // Reports the error of a step that ended the loop early; the list is incomplete then.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return false;
+    for (const VQAttributeDescription& attribute : entity.attributes) {
+        // SQLite does not tell "Size" from "size" in column names.
+        if (present.contains(attribute.name, Qt::CaseInsensitive))
+            continue;
+        const QByteArray sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                                   .arg(entity.name, columnDefinition(attribute))
+                                   .toUtf8();
+        if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,26 +145,21 @@
         m_loadError = error;
         return false;
     }
-    // All tables are made in one transaction, so a failure part way leaves none of the new ones
-    // behind.
+    // All tables and columns are made in one transaction, so a failure part way leaves none of the
+    // new ones behind.
     bool ok = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const VQEntityDescription& entity : m_model->entities()) {
         QStringList columns{QStringLiteral("\"Z_PK\" INTEGER PRIMARY KEY")};
-        for (const VQAttributeDescription& attribute : entity.attributes) {
-            QString column = QLatin1Char('"') + attribute.name + QStringLiteral("\" ") +
-                columnType(attribute.type);
-            // Only integers have no absent state: "size" becomes INTEGER NOT NULL DEFAULT 0, while
-            // a date is a plain INTEGER that may be NULL.
-            if (attribute.type == VQAttributeDescription::Type::Integer64)
-                column += QStringLiteral(" NOT NULL DEFAULT 0");
-            columns.append(column);
-        }
+        for (const VQAttributeDescription& attribute : entity.attributes)
+            columns.append(columnDefinition(attribute));
         const QByteArray sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
                                    .arg(entity.name, columns.join(QStringLiteral(", ")))
                                    .toUtf8();
         // After a failure, ok stops every further statement, COMMIT included, so the error message
         // read below still belongs to the statement that failed.
         ok = ok && sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A table that was there already may come from a model with fewer attributes.
+        ok = ok && addMissingColumns(database, entity);
     }
     ok = ok && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
